The tests of how a remote worker's connection ends cover a killed ssh client, a destroyed `WorkerProcess` and a closed input. `RemoteWorker` promises the same ending in two more situations: when the parent process itself is gone, and when a connection with a heartbeat goes silent. Neither is tested, so a busy worker could be left running on another host unnoticed. Please cover both with a script that never stops by itself. Also show that such a worker runs on past the silence limit while the parent keeps sending beats, and that the far end's beats arrive.

`EndingTheLocalSide` starts a remote worker on `spinner`, a script that sends its process id and then computes for ever. It then ends the local side in one of three ways and checks that the remote process disappears. The three ways are the values of `LocalEnd`: `KillSsh`, `DestroyTheWorkerProcess` and `CloseInput`. In each of them the test process stays alive and something visible happens to the ssh client or to its input.

The contract of `RemoteWorker` is wider than that. Its grace period also applies when the parent is gone and when the connection is silent, where silence means five heartbeat periods without a byte from the parent. These are the two situations in which nobody on the local side cleans up, so a regression there would leave a busy process on another host. The present cases cannot notice it, because none of them sets a heartbeat and none lets the parent die.

The silent connection fits the existing table. The worker starts the same way, the script is the same, and so is the final question: has the remote process gone in time? The difference is one setting at the start and no action in the `switch`. I therefore add `FallSilent` to `LocalEnd` and give `LocalEndCase` a `heartbeat` field that defaults to `0ms`, which is the library's own value for no heartbeat. The three present rows keep their initialisers and their behaviour.

For that case the test must leave the connection intact. The `WorkerProcess` stays alive, its input stays open and no signal is sent, so silence is the only thing that can end the remote worker. Calling `closeInput()` or killing ssh there would only repeat another row. The new branch of the `switch` therefore contains a comment and a `break`.

I do not state an exit status for the silent case. The closed input gives 128 + SIGKILL through ssh, and silence probably gives the same, but the description of the heartbeat promises only that the worker is killed. Since `exit` is already an optional, leaving it empty is honest. Its comment currently ties emptiness to the destroyed `WorkerProcess`, so that comment has to widen to cover a case where only the remote end is watched.

The time allowed has to grow with the heartbeat. Today the deadline is `grace + 3s`, which is 3500 ms for a grace period of 500 ms. With beats expected every 200 ms, the far end needs 5 × 200 = 1000 ms to recognise the silence before the grace period begins, so the bound becomes 1000 + 500 + 3000 = 4500 ms. For a row with a heartbeat of 0 the same expression gives 0 + 500 + 3000 = 3500 ms, exactly what it is now.

The parent that is gone does not fit the table, because the test process would have to die. `inChildProcess` already runs a function in a forked child and returns what the child wrote, so I use it in a test of its own. The child starts the worker, receives the process id, passes it back and leaves through `_exit`. That call runs no destructors, so `~WorkerProcess` never gets the chance to kill the ssh client, and the only signal to the far side is that the pipes close with the process.

That test needs protection against passing for nothing. The present test asserts `isRunning(remotePid)` before it ends anything, but checking this in the test process after the child has gone would race with the 500 ms grace period on a slow machine. The child therefore checks it while it still holds the connection, and writes the id only if the remote worker is running. If the worker never started or had already ended, the text comes back empty and the assertion in the test fails.

The orphaned ssh client needs no extra handling. The fixture holds an `OrphanReaper`, so the client passes to the test process instead of init, and the check in `TearDown` still counts it if it runs on. The child's output pipe does not stay open through ssh either, since only the worker's pipes and the standard streams reach a started process.

The silent case alone would also pass if the far end simply killed every worker that has a heartbeat after a second or so. It needs a counterpart in which beats are sent and the worker survives. That test calls `beat()` and `flush()` every 50 ms, a quarter of the 200 ms period, for twice the time that would end a silent worker: 2 × (1000 + 500) = 3000 ms. After that, `isRunning(remotePid)` must still be true. Without beats, the same worker should be gone about 1500 ms after the last byte from the parent.

The same loop lets me check the other direction. `tryReceive()` takes the far end's beats out of the stream, and the spinner sends nothing after its process id, so every call must return nothing. If a beat were ever handed out as a message, that expectation would fail. Afterwards `announced()` must be true and `lastHeard()` must be later than it was when the process id arrived, because by then beats are all that the far end sends. I check `announced()` only after the loop, since I do not want to rely on the order of the first beat and the first message.

Two tests now need to wait for a process they did not start, so the polling loop at the end of `EndsABusyRemoteWorkerWithinTheGracePeriod` becomes a small function, `endsWithin`. It keeps the 10 ms interval and returns as soon as the process is gone. I considered `WatchedProcess`, whose `ended` offers something similar, but it kills the process on destruction. That would hide from the fixture's leftover check exactly the worker that a failing test should reveal. Strictly, the beats test does not call `endsWithin`, because it asks the opposite question and a single `isRunning` answers it; the function serves the table and the test of the parent that is gone.

The grace period of 500 ms moves out of the test body so that all of these tests share it, next to the beat period and the number of silent periods. I write that number as a constant of the test file because 5 is documented behaviour: if the library changed it, a test that followed the library's own value would not notice. The 200 ms period is a compromise. It gives a full second before silence counts, which leaves room to receive the process id and assert that the worker runs, yet the silent case still finishes in about a second and a half.

What the tests should pin down is then clear: a busy remote worker disappears when its parent dies without cleaning up, it disappears when an intact connection falls silent, and it survives while beats arrive. The existing rows keep their exit statuses and their 3500 ms bound. The only new header is `<unistd.h>`, for `write` and `_exit`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace worker::testing {
 namespace {
@@ -103,13 +104,37 @@
     EXPECT_EQ(errorsWritten(), c.errors);
 }
 
-enum class LocalEnd { KillSsh, DestroyTheWorkerProcess, CloseInput };
+// How long the busy workers below may run on once their connection has ended.
+constexpr std::chrono::milliseconds grace = 500ms;
+// The heartbeat of the connections that have one, and how many such periods without a byte from
+// the parent the remote end takes for the end of the connection.
+constexpr std::chrono::milliseconds beatPeriod = 200ms;
+constexpr int silentPeriods = 5;
+
+// Whether the process, which need not be a child of this one, ends within the time-out. Returns as
+// soon as it is gone.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const parent::Deadline deadline(timeout);
+    while (isRunning(pid)) {
+        if (deadline.pollTimeout() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+enum class LocalEnd { KillSsh, DestroyTheWorkerProcess, CloseInput, FallSilent };
 
 struct LocalEndCase {
     const char* name;
     LocalEnd end;
-    // Empty when the WorkerProcess is destroyed, as nothing is left to wait on.
+    // Empty where nothing is waited on: the WorkerProcess is destroyed, or only the remote end is
+    // watched.
     std::optional<ExitResult> exit; // of the local side, as its parent sees it
+    // How often the remote end is told to expect a beat; 0 for no beats.
+    std::chrono::milliseconds heartbeat = 0ms;
     friend std::ostream& operator<<(std::ostream& out, const LocalEndCase& c) { return out << c.name; }
 };
 
@@ -119,15 +144,17 @@
     ::testing::Values(LocalEndCase{"the ssh client killed", LocalEnd::KillSsh, ExitResult::signaled(SIGKILL)},
         LocalEndCase{"the WorkerProcess destroyed", LocalEnd::DestroyTheWorkerProcess, std::nullopt},
         // ssh passes worker-run's status on.
-        LocalEndCase{"its input closed", LocalEnd::CloseInput, ExitResult::exited(128 + SIGKILL)}),
+        LocalEndCase{"its input closed", LocalEnd::CloseInput, ExitResult::exited(128 + SIGKILL)},
+        LocalEndCase{"no beats sent", LocalEnd::FallSilent, std::nullopt, beatPeriod}),
     ByCaseName());
 
 TEST_P(EndingTheLocalSide, EndsABusyRemoteWorkerWithinTheGracePeriod)
 {
-    constexpr auto grace = 500ms;
     const LocalEndCase& c = GetParam();
+    parent::WorkerOptions options = remoteOptions(spinner, grace);
+    options.remote->heartbeat = c.heartbeat;
     // Held in an optional so that one case can destroy it in the middle of the test with reset().
-    std::optional<parent::WorkerProcess> worker(remoteOptions(spinner, grace));
+    std::optional<parent::WorkerProcess> worker(options);
     const auto pidText = worker->receive(10s);
     ASSERT_TRUE(pidText);
     // The server runs on this machine, so the process id the remote worker sends can be looked up
@@ -144,6 +171,10 @@
     case LocalEnd::DestroyTheWorkerProcess:
         worker.reset();
         break;
+    case LocalEnd::FallSilent:
+        // The ssh client runs on and its input stays open. The parent just never sends a beat, so
+        // silence is all that can end the remote worker.
+        break;
     case LocalEnd::CloseInput:
         worker->closeInput();
         // The worker spins and does not react to the end of its input, so it is killed once the
@@ -151,14 +182,58 @@
         EXPECT_EQ(worker->wait(grace + 5s), c.exit);
         break;
     }
-    // The grace period, and time for the connection's end to reach the far
-    // side.
-    const parent::Deadline deadline(grace + 3s);
-    // Polls for at most 3.5 s (500 ms + 3 s) and stops as soon as the process is gone.
-    while (isRunning(remotePid) && deadline.pollTimeout() != 0) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(isRunning(remotePid)) << "the remote worker outlived its connection";
+    // The silence that counts as the connection's end (none without a heartbeat), the grace
+    // period, and time for the connection's end to reach the far side.
+    EXPECT_TRUE(endsWithin(remotePid, silentPeriods * c.heartbeat + grace + 3s))
+        << "the remote worker outlived its connection";
+}
+
+TEST_F(Remote, ABusyWorkerEndsWithinTheGracePeriodOnceItsParentIsGone)
+{
+    const parent::WorkerOptions options = remoteOptions(spinner, grace);
+    const std::string pidText = inChildProcess([&options](int out) {
+        parent::WorkerProcess worker(options);
+        const std::string pid = worker.receive(10s).value_or("");
+        // Checked here, while the connection is still up: afterwards the grace period is running.
+        // Nothing is written for a worker that does not run, which fails the test below.
+        if (pid.empty() || !isRunning(std::stoi(pid))
+            || ::write(out, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+            ::_exit(1);
+        }
+        // Runs no destructor, so the ssh client is not killed: it is left behind as by a parent
+        // that crashed.
+        ::_exit(0);
+    });
+    ASSERT_NE(pidText, "");
+    EXPECT_TRUE(endsWithin(std::stoi(pidText), grace + 3s)) << "the remote worker outlived its parent";
+}
+
+// The counterpart of the case without beats: the same worker under the same heartbeat runs on for
+// as long as the parent sends them.
+TEST_F(Remote, ABusyWorkerRunsOnWhileBeatsGoBothWays)
+{
+    parent::WorkerOptions options = remoteOptions(spinner, grace);
+    options.remote->heartbeat = beatPeriod;
+    parent::WorkerProcess worker(options);
+    const auto pidText = worker.receive(10s);
+    ASSERT_TRUE(pidText);
+    const pid_t remotePid = std::stoi(*pidText);
+    const auto heardWithThePid = worker.lastHeard();
+
+    // Twice as long as a worker on a silent connection has.
+    const parent::Deadline deadline(2 * (silentPeriods * beatPeriod + grace));
+    while (deadline.pollTimeout() != 0) {
+        worker.beat();
+        worker.flush();
+        // Reads the far end's beats, which must not come out as messages.
+        EXPECT_EQ(worker.tryReceive(), std::nullopt);
+        std::this_thread::sleep_for(beatPeriod / 4);
+    }
+    EXPECT_TRUE(isRunning(remotePid)) << "the remote worker was ended in spite of the beats";
+    EXPECT_FALSE(worker.outputEnded());
+    EXPECT_TRUE(worker.announced());
+    // The script sends nothing after its process id, so what was heard since are beats.
+    EXPECT_TRUE(worker.lastHeard() > heardWithThePid);
 }
 
 TEST_F(Remote, AnUnreachableHostFailsWithSshsMessageAndStatus)
